The change log scripts go through changes that are posted or deleted, but none of them gives up an insert or an edit with Cancel before it is posted. Add scripts for a cancelled insert and for a cancelled edit, including one on a row that already has a pending change. Abandoned input must not reach the delta or disturb the changes posted before it.

The helpers next to each other here finish what they start: `Rename` posts its new name and `Remove` deletes the row. The scripts built from them, such as `edit_then_delete` and `edit_without_change`, therefore say nothing about input that is typed and then abandoned. `Cancel` is the dataset's call for that, and it is separate from `CancelUpdates`, which puts posted changes back. A `Cancel` that left a log entry behind, or took an earlier pending change with it, would go unnoticed by these scripts.

The table is the right place, because each entry is crossed with the invariants and only has to state the kinds its delta must hold. A separate test would have to repeat those checks. Abandoning an edit occurs in four of the new scripts, so it gets a helper, `AbandonRename`, shaped like `Rename` but ending in `Cancel`. The cancelled insert occurs once and stays inline. It gives the row ID 4, which the `insert_then_edit` and `insert_then_delete` scripts probably use for their new row as well, and expects an empty list.

The kinds alone are not enough for a row that already has a pending change. Take row 2, renamed from n2 to x, then opened again, given y and cancelled. The right result is one `Modified` change that carries x. If `Cancel` kept y, the kind would still be `Modified`, and a comparison of the merged rows with the applied delta would probably agree on y on both sides. So the helper reads `NAME` before `Edit` and expects the same value after `Cancel`: x in this script, and n2 when the row had no earlier change.

The combinations follow the folding rules. `cancelled_edit` on an untouched row leaves an empty list, as `edit_without_change` does, though by another route: there the post finds no difference, here no post happens. `insert_then_cancelled_edit` must stay one `Inserted`, because cancelling the edit of a posted new row must not be mistaken for cancelling the insert itself. `cancelled_edit_then_delete` must give a plain `Deleted`, and its original values should still be those from before the abandoned name. I leave out the question of whether an abandoned edit affects a row's place among several changes, since the dataset's description does not settle it.

Today the nearest script, `edit_twice`, posts both x and y and expects one `Modified`, so it covers a second edit that is kept. With the new scripts the same two names, with the second one cancelled, also give one `Modified`, but the row must read x afterwards. For the cancelled insert of row 4, nothing may remain at all. The existing scripts and their expected kinds stay as they are, and the new names use only lower-case letters and underscores, so they are safe as parts of test names.

@@ -53,6 +53,17 @@
     ds.FieldByName("NAME").SetAsString(name);
     ds.Post();
 }
+// Types a name and gives it up with Cancel instead of Post. The name must then be the one from
+// before this edit, which is not the original one if the row already had a pending change. The
+// check stands here because the kinds of a script do not show which name was kept.
+void AbandonRename(TZoClientDataSet& ds, int id, const char* name) {
+    Go(ds, id);
+    const Value before = ds.FieldByName("NAME").GetValue();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString(name);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NAME").GetValue(), before);
+}
 void Remove(TZoClientDataSet& ds, int id) {
     Go(ds, id);
     ds.Delete();
@@ -117,6 +128,26 @@
     {"edit_twice", [](auto& ds) { Rename(ds, 2, "x"), Rename(ds, 2, "y"); }, {US::Modified}},
     {"edit_then_delete", [](auto& ds) { Rename(ds, 2, "x"), Remove(ds, 2); }, {US::Deleted}},
     {"edit_without_change", [](auto& ds) { Rename(ds, 2, "n2"); }, {}},
+    // Cancel gives up only what was not posted yet: it logs nothing itself, and a change posted
+    // earlier for the same row stays pending.
+    {"cancelled_insert",
+     [](auto& ds) {
+         ds.Append();
+         ds.FieldByName("ID").SetAsInteger(4);
+         ds.FieldByName("NAME").SetAsString("new");
+         ds.Cancel();
+     },
+     {}},
+    {"cancelled_edit", [](auto& ds) { AbandonRename(ds, 2, "x"); }, {}},
+    {"edit_then_cancelled_edit",
+     [](auto& ds) { Rename(ds, 2, "x"), AbandonRename(ds, 2, "y"); },
+     {US::Modified}},
+    {"insert_then_cancelled_edit",
+     [](auto& ds) { Add(ds, 4, "new"), AbandonRename(ds, 4, "newer"); },
+     {US::Inserted}},
+    {"cancelled_edit_then_delete",
+     [](auto& ds) { AbandonRename(ds, 2, "x"), Remove(ds, 2); },
+     {US::Deleted}},
     {"edit_key",
      [](auto& ds) {
          // Changes the column the helpers search by and turns 3.25 into NULL, all in one post, so
